DOCX export drops a section's chapter heading style for page numbers, although the model holds it, so exported files can keep a chapter separator without saying which heading supplies the chapter. Write the style when it names heading level 1 to 9, so chapter-based page numbers survive export.

In writeSectionSettings, the page numbering block writes "w:pgNumType" from the numbering format, the start number and the chapter separator. It never looks at chapterHeaderStyle, which PageNumberingInfo declares next to chapterSeparator with a default of 0. A separator only makes sense between a chapter number and a page number, and WordprocessingML takes the chapter number from the heading level in "w:chapStyle". Without that attribute the exported section has no chapter to prefix.

Take a section with continuous decimal numbering, chapterHeaderStyle 2 and no separator. Today none of the three conditions holds, so no "w:pgNumType" appears. With the heading level as a fourth condition, the element appears with "w:chapStyle" set to "2" and no other attribute. If the same section also has a separator with a known word, today's element carries only "w:chapSep", and afterwards it carries both attributes. Extending the outer condition matters as much as writing the attribute, because otherwise the first section would still lose its setting.

I accept only levels 1 to 9, which are the built-in heading levels in WordprocessingML. A value of 0 is the default and has to stay silent, so a section with default page numbering still emits no element. For something like 12 I prefer omission to clamping: clamping would point at a heading nobody chose, while the code beside it already leaves out a separator that has no word. The upper limit gets a named constant next to kDefaultStartingLineNumber. I write the number unchanged, since chapterHeaderStyle is probably stored as the file's own one-based level, but the import side should be checked for that.

Tests should pin down level 2 alone, a level together with a separator, both ends of the range at 1 and 9, and the values 0 and 10, which must produce no "w:chapStyle". A section with a restart and a level should show "w:start" and "w:chapStyle" together.

@@ -27,6 +27,9 @@
 // Line numbering starts at 1 by default. When the model holds this value no "w:start" attribute is
 // written, and any other value is written one lower.
 constexpr int32_t kDefaultStartingLineNumber = 1;
+
+// Chapter numbers in page numbers come from one of the built-in heading styles, levels 1 to 9.
+constexpr int32_t kMaxChapterHeadingLevel = 9;
 
 // Prefixes a bare local name with "w:", so "pos" becomes "w:pos". The helpers that take a bare
 // element name all pass it through here.
@@ -505,14 +508,22 @@
     }
     // A separator the file format has no word for is left out.
     const std::string_view chapterSeparator = wordOf(kChapterSeparatorWords, pageNumbering.chapterSeparator);
+    // So is a chapter heading level outside 1 to 9; the model's default of 0 means no chapter
+    // number.
+    const int32_t chapterStyle = pageNumbering.chapterHeaderStyle;
+    const bool hasChapterStyle = chapterStyle >= 1 && chapterStyle <= kMaxChapterHeadingLevel;
     // Page numbering is written only when something differs from continuous decimal with no
-    // separator. Each attribute then appears only for its own difference.
-    if (!pageNumbering.continueNumbering || pageNumbering.numberingFormat != model::NumberingFormat::Decimal || !chapterSeparator.empty()) {
+    // chapter heading level and no separator. Each attribute then appears only for its own
+    // difference.
+    if (!pageNumbering.continueNumbering || pageNumbering.numberingFormat != model::NumberingFormat::Decimal || hasChapterStyle ||
+        !chapterSeparator.empty()) {
         writer.startElement("w:pgNumType");
         if (pageNumbering.numberingFormat != model::NumberingFormat::Decimal)
             writer.attribute("w:fmt", numberingFormatWord(pageNumbering.numberingFormat));
         if (!pageNumbering.continueNumbering)
             writer.attribute("w:start", std::max(pageNumbering.firstPageNumber, 0));
+        if (hasChapterStyle)
+            writer.attribute("w:chapStyle", chapterStyle);
         if (!chapterSeparator.empty())
             writer.attribute("w:chapSep", chapterSeparator);
         writer.endElement();
